The directory snapshots that these tests compare silently leave out whatever could not be read, so an incomplete snapshot can match the expected tree and a check can pass without having looked. A test should fail, saying what could not be read, when a directory can't be opened or listed or an entry can't be examined.

Today collect gives up quietly in three situations. If opendir returns null, it returns and the directory contributes no children. If lstat fails, the entry is skipped with continue. The third case is the loop condition: readdir returns null both at the end of a directory and on an error, so a listing that breaks off halfway looks like a complete one. The comment above the function admits the first two but not the third. The trees are there to be compared, and a missing entry is exactly what such a comparison should notice, so an unread part can hide an unexpected entry.

Suppose root is a directory that holds an entry x, relative is empty and opendir fails with EACCES. The present lines leave tree empty, and a comparison with an empty Tree succeeds although x exists. With the new lines the tree is still empty, but the running test fails with a message that gives the path and the errno value. If the directory opens and x is read normally, tree receives x as before and nothing is reported.

I report through gtest inside collect rather than returning a status. The function returns void and calls itself, so a status would have to be passed up through each level and checked by each caller, and the failing path is known right here. The failures are non-fatal, so the walk goes on with what it can read and closedir is still reached after a readdir error.

To tell the end of a directory from an error, errno has to be 0 before each readdir call. Resetting it once before the loop is not enough, because the calls in the loop body, including the recursive walk, may change it. For opendir and lstat I copy errno before building the message, since building it may change the value. The tests' directories are probably all readable by the user who runs them, so passing tests should stay passing. Provoking a readdir error on purpose is hardly practical, so I add no case for it.

@@ -31,14 +31,25 @@
 /// Every entry below a directory, by path relative to it; links not followed.
 using Tree = std::map<std::string, Entry>;
 
-// Walks depth first and adds each entry under its path relative to root. A directory that can't be
-// opened contributes no children, and an entry whose lstat fails is left out; neither is reported.
+// Walks depth first and adds each entry under its path relative to root. What can't be read is
+// missing from the tree, which might then equal the expected one by accident, so a failed opendir,
+// readdir or lstat also fails the running test.
 void collect(const std::string& root, const std::string& relative, Tree& tree) {
     DIR* directory = opendir((root + "/" + relative).c_str());
     if (directory == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "opendir " << root << "/" << relative << ": errno " << error;
         return;
     }
-    while (const struct dirent* entry = readdir(directory)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the loop body may have changed it.
+        errno = 0;
+        const struct dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            EXPECT_EQ(errno, 0) << "readdir " << root << "/" << relative;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -48,6 +59,8 @@
         // With lstat a link is recorded as a link, so the walk can't leave root or run in circles
         // through one.
         if (lstat((root + "/" + path).c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat " << root << "/" << path << ": errno " << error;
             continue;
         }
         if (S_ISLNK(info.st_mode)) {
